The expected values for the system colours live inside a single test, which checks only how those colours turn into RGB and into a pixel. The names in that table serve merely as failure labels. Reading a system colour from a form is tried with just a couple of colours, and the pixel round trip with one plain colour. A wrong entry for any other system colour could slip through. Please have each system colour in that table also checked on the way back from a pixel, by name in its usual and upper-case spelling, and as a form value by name, signed number and unsigned number.

The table of system colours is a local variable of `ResolvesSystemColoursFromTheClassicScheme`. Each row holds a name, a `TColor` and three channels, and the loop over the rows checks `ColorToRGB` and `dw::ToPixel`. The name is used only after `<<`, as a label for a failure. So the file already has a name paired with its constant for each of these colours, but this test never passes the name to the lookup.

The other routes rest on samples. In `ReadsNumbersAndNames` the system colours that come through `FromForm` are `clBtnFace`, written as two numbers, and `clHighlight`, written as a name. The round trip through `FromPixel` uses `0xFF8080`, which is a plain colour. If the lookup behind these calls is a list kept by hand, which is probably the case, a sample says little about the entries beside it. A name paired with its neighbour's constant is an easy slip, and only a check of that very row finds it.

The cause is where the table sits, because no other test can reach a local variable. I could copy the rows into the name test and again into the converter test, but then a new system colour would have to be entered three times, and the copies could drift apart. One shared table gives each new row all the checks at once, so I prefer that.

For sharing, I turn the start of the existing test into a function, `SystemCases`, that returns a reference to a static vector. A constant at namespace scope would also work, but it would build the vector before any test runs and would call for re-indenting the rows. With the function the rows stay exactly where they are, and the vector is built on first use. The original test then starts after the table and walks `SystemCases()` with the same two checks.

Two tests now need the expected plain value, so the expression `c.r | c.g << 8 | c.b << 16` moves into a member, `Rgb`. `SystemCase` stays an aggregate, since a member function does not affect brace initialisation, and the rows compile as they are. The pixel expression has one user, so I leave it in the loop. The comment about the two byte orders still describes the two checks beneath it.

The way back from a pixel needs a careful expectation. A pixel holds only colour bytes, so the system index is lost, and the result must be the plain value and not the `TColor` that went in. For `clInfoBk` the channels are 255, 255 and 225, the pixel is `0xFFFFE1`, and `FromPixel` should give `0xE1FFFF`, which is what `Rgb` returns. For `clGradientActiveCaption`, with 16, 132 and 208, the pixel is `0x1084D0` and the value that comes back is `0xD08410`. Today the first half of that trip is checked for these colours, but the second half is not.

For the name lookup I run each name through `IdentToColor` twice, once as the table spells it and once in upper case. `clScrollBar` is therefore looked up as `clScrollBar` and as `CLSCROLLBAR`, and both must give the same constant. At present that string is only printed when a check in the first test fails. The variable `found` starts at 1, which is no system colour, so a lookup that returns true without writing its result still fails on the value.

The upper-case spelling needs a small helper, `InUpperCase`, because typing a second column of names would invite the very mistakes I want to catch. It takes each character as `unsigned char` before calling `std::toupper`, which is the safe way to call that function. I pass the spelling on as `c_str()`, since a character pointer is what the present calls hand over. The standard headers `<algorithm>`, `<cctype>` and `<string>` come in for this helper.

For the converter, each colour has three spellings in a form: the name, the signed number and the unsigned number. The existing checks fix the rule with `clBtnFace`, where `-2147483633` and `0x8000000F` must both give the same colour. I derive both numbers from the constant by converting it to `int32_t` or `uint32_t` and then widening to `int64_t`. For `clBtnFace` this yields exactly those two numbers, so the new loop applies the same rule to the other rows without a literal for each.

A failure in the converter can also arrive as an exception, because `FromForm` throws for a name that it does not know. An exception that escapes would end the test at that row, lose its label and leave the later rows unchecked. I therefore catch `Exception` inside the loop and report it with `ADD_FAILURE`, the name of the row and the message. One missing name then costs one labelled failure, and the walk goes on.

The existing samples stay. The literals `-2147483633` and `0x8000000F` are written out by hand, so they do not depend on the casts in the new loop and would show a mistake there. The new checks also assume that the lookup knows each name in the table. The table pairs these names with constants of the same spelling, so that is very probably so, but the first run has to confirm it.

What these tests should pin down is that a system colour keeps its identity by name and by number, and becomes plain RGB only when it passes through `ColorToRGB` or a pixel. The comment at the top of the file should mention the shared table too, so that someone who adds a system colour knows that one row is enough. I add no rejection cases, because refusing bad input is a separate question from covering the system colours.

@@ -1,11 +1,15 @@
 /*
  * Checks how a TColor turns into plain RGB, how it turns into a raster pixel and back, and how
  * names and form values turn into colours. Most tests walk a table and label each failure with the
- * name of its row. Int and Ident build the form values that the converter tests read. The
- * rejection test then looks in the exception message for the line those values carry.
+ * name of its row. SystemCases lists the system colours once, for every test that walks them. Int
+ * and Ident build the form values that the converter tests read. The rejection test then looks in
+ * the exception message for the line those values carry.
  */
 #include "platform/graphics/color.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +22,15 @@
     const char* name;
     TColor color;
     int r, g, b;
+
+    // The plain TColor that the system colour stands for.
+    TColor Rgb() const { return r | g << 8 | b << 16; }
 };
 
-TEST(ColorToRGB, ResolvesSystemColoursFromTheClassicScheme) {
-    const std::vector<SystemCase> cases = {
+// The name in a row is spelt like its constant, so the tests can look it up as well as print it.
+// A system colour added here is checked on every route: RGB, pixel, name and form value.
+const std::vector<SystemCase>& SystemCases() {
+    static const std::vector<SystemCase> cases = {
         {"clScrollBar", clScrollBar, 192, 192, 192},
         {"clBackground", clBackground, 0, 128, 128},
         {"clActiveCaption", clActiveCaption, 0, 0, 128},
@@ -50,11 +59,14 @@
         {"clGradientActiveCaption", clGradientActiveCaption, 16, 132, 208},
         {"clGradientInactiveCaption", clGradientInactiveCaption, 181, 181, 181},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ColorToRGB, ResolvesSystemColoursFromTheClassicScheme) {
+    for (const auto& c : SystemCases()) {
         // A TColor has red in its low byte and a pixel has blue there. For clInfoBk, 255, 255, 225
         // gives 0xE1FFFF here and 0xFFFFE1 as the pixel below.
-        const TColor expected = c.r | c.g << 8 | c.b << 16;
-        EXPECT_EQ(ColorToRGB(c.color), expected) << c.name;
+        EXPECT_EQ(ColorToRGB(c.color), c.Rgb()) << c.name;
         EXPECT_EQ(dw::ToPixel(c.color), static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b))
             << c.name;
     }
@@ -74,6 +86,14 @@
     EXPECT_EQ(dw::ToPixel(0x123456), 0x563412u) << "mixed";
     EXPECT_EQ(dw::FromPixel(dw::ToPixel(0xFF8080)), 0xFF8080) << "round trip";
     EXPECT_EQ(dw::ToPixel(clNone), 0xFFFFFFu) << "clNone keeps only its colour bytes";
+}
+
+TEST(FromPixel, GivesThePlainValueOfASystemColour) {
+    for (const auto& c : SystemCases()) {
+        // A pixel has no room for the system index, so the way back ends at the plain value and
+        // not at the TColor that went in.
+        EXPECT_EQ(dw::FromPixel(dw::ToPixel(c.color)), c.Rgb()) << c.name;
+    }
 }
 
 TEST(IdentToColor, KnowsEveryNameWithoutRegardToCase) {
@@ -99,6 +119,24 @@
     EXPECT_EQ(untouched, 7) << "a failed lookup leaves the colour alone";
 }
 
+std::string InUpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return text;
+}
+
+TEST(IdentToColor, KnowsTheSystemColoursAsSpeltAndInUpperCase) {
+    for (const auto& c : SystemCases()) {
+        const std::vector<std::string> spellings = {c.name, InUpperCase(c.name)};
+        for (const auto& spelling : spellings) {
+            // 1 is no system colour, so a lookup that writes nothing fails here.
+            TColor found = 1;
+            EXPECT_TRUE(IdentToColor(spelling.c_str(), found)) << spelling;
+            EXPECT_EQ(found, c.color) << spelling;
+        }
+    }
+}
+
 dw::FormValue Int(int64_t v) {
     dw::FormValue f;
     f.kind = dw::FormValue::Kind::Integer;
@@ -123,6 +161,24 @@
     EXPECT_EQ(conv.FromForm(Int(-2147483633)), clBtnFace) << "system colour as a signed number";
     EXPECT_EQ(conv.FromForm(Int(0x8000000F)), clBtnFace) << "system colour as an unsigned number";
     EXPECT_EQ(conv.FromForm(Ident("clHighlight")), clHighlight) << "a name";
+}
+
+TEST(ColorConverter, ReadsSystemColoursByNameAndByEitherNumber) {
+    const dw::ColorConverter conv;
+    for (const auto& c : SystemCases()) {
+        // Both numbers have the same low 32 bits. Only the signed one is negative.
+        const int64_t asSigned = static_cast<int32_t>(c.color);
+        const int64_t asUnsigned = static_cast<uint32_t>(c.color);
+        try {
+            EXPECT_EQ(conv.FromForm(Ident(c.name)), c.color) << c.name << " as a name";
+            EXPECT_EQ(conv.FromForm(Int(asSigned)), c.color) << c.name << " as a signed number";
+            EXPECT_EQ(conv.FromForm(Int(asUnsigned)), c.color)
+                << c.name << " as an unsigned number";
+        } catch (const Exception& e) {
+            // Caught inside the loop so that the failure names its row and the later rows still run.
+            ADD_FAILURE() << c.name << ": " << e.Message;
+        }
+    }
 }
 
 TEST(ColorConverter, RejectsWhatIsNoColour) {
